The module menu cannot be worked properly from the keyboard. A row that has the focus looks like any other, Enter does nothing of its own there, and in the drawer Tab can wander to the screen behind the scrim. Keyboard users should see which row has the focus, walk the shown rows with Up and Down, open and close groups with Right and Left, and activate a row with Enter. The scrolling list should not be a focus stop. An open drawer should keep Tab among its rows and return the focus when it closes. Mouse use should look the same.

MenuRow derives from QAbstractButton and, in its protected part, overrides only paintEvent(). All key handling is therefore inherited. The base class clicks on Space, sends arrow keys along the focus chain of the whole window, and by default ignores Enter. That is reasonable for a lone button, but poor for a menu made of groups, because an arrow key can leave the menu and nothing distinguishes opening a group from moving past it.

The painting makes this worse. paintEvent() draws a tinted tile when selected_ is set and a fainter one when underMouse() is true, and it has no case for hasFocus(). A user who presses Tab several times has moved the focus somewhere, but the menu gives no sign of where. The first thing to add is a ring in the primary colour, drawn inside the same tile rectangle so that it can coexist with the selection tint.

The ring should not appear after a mouse click, because a clicked row also takes the focus and mouse users would then see a new outline on everything they touch. I therefore keep a flag, focusShown_, which focusInEvent() sets for the Tab and Backtab reasons and clears for others. Reactivating the window is the exception: the flag keeps its value, so the ring comes back if it was there before. A key press on a row also sets the flag, so someone who clicks a row and then reaches for the arrows sees the position at once.

For Up and Down I want the rows in display order, without those of closed groups. The obvious place for such a list is ModuleMenu, but a method there would need a declaration in its header, and this behaviour is a private matter of the rows. A static function on MenuRow can collect them instead. It asks for the QAbstractButton children, casts each with dynamic_cast, and keeps the visible ones. MenuRow has no Q_OBJECT macro, so findChildren() cannot look for it directly. The result depends on rows being created from top to bottom, which has to stay true of the code that builds the menu.

Movement stops at the ends. Take a menu that shows five rows, with the focus on the fourth, at position 3. Under the present lines Down follows the window's focus chain, and no ring marks where it lands. Under the new lines step(1) computes target 4 and focuses the last row with its ring. Another Down computes 5, which is not below the size 5, so the focus stays. I prefer this to wrapping for the arrows, because a held key then comes to rest at a predictable place.

Left and Right follow the convention of tree views. On a closed group Right opens it, and on an open group Right goes to its first entry. Left closes an open group, and on an entry inside a group it goes to the header. Opening and closing can reuse click(), since a click on a header toggles it and the row knows its own expanded_ state. Testing that state first makes each key work in one direction only. An entry inside a group is recognised by a non-zero indent_, and its header is the last group row above it.

Enter needs a little care. Calling click() on the press would be simple, but one of the rows probably opens the log-out confirmation, and a held Enter could then auto-repeat into that dialog and confirm it. Space avoids this because QAbstractButton clicks on the release. I therefore hand Enter to the base class as a Space event, for the press and for the release. The auto-repeat flag is passed along, and a release without a matching press on the row does nothing.

Setting the focus directly does not scroll, so focusByKeyboard() also looks for an enclosing QScrollArea and calls ensureWidgetVisible(). A row that sits outside any scroll area simply skips this step. The scroll area itself accepts the focus by default, which would be one more stop with no visible mark between the rows, so its focus policy becomes NoFocus. The mouse wheel does not depend on that policy.

The drawer has a related problem. open() shows it, raises it and gives the focus to the drawer widget, and its keyPressEvent() knows only Escape. From there Tab uses the ordinary focus chain, which also holds the widgets behind the scrim. A user could end up typing into a field that is covered by the drawer.

I keep the initial focus on the drawer widget, so opening it looks as it does today and Escape works as before. The first Up or Down then goes to the selected row, or to the first shown row if the selected one is not on show. Focusing a row already in open() would be the alternative, but it would change the focus state for those who open the drawer with the mouse, for little gain.

For Tab the drawer overrides focusNextPrevChild(), which Qt passes up from the focused child through its parents. With five shown rows and the focus still on the drawer, the search returns 5, so Tab goes to row 0 and Shift+Tab to row 4. From row 4, Tab goes back to row 0. Wrapping is right here, unlike for the arrows, because the alternative is to leave the panel while it covers the page.

There is a trap in that override. When a widget that contains the focus is hidden, Qt calls the same function to find a new place for the focus. At that point the child rows are no longer visible, so the list is empty and the call goes on to QWidget. Without that branch the drawer would index into an empty vector.

On closing, the focus should return to where it was. open() remembers the window's focus widget in a QPointer, unless the drawer is already visible, and hideEvent() gives the focus back if the drawer or one of its children still holds it and the remembered widget is visible. Using the hide event covers Escape, a press on the scrim and a close from the shell with one piece of code. A spontaneous hide, such as minimising the window, is ignored. If the user picks another module, the old screen's field may get the focus for a moment before that screen goes away, which is harmless.

Tests should use key clicks on the shown shell: Down and Up between neighbouring rows and at both ends, Right and Left on a closed and an open group, Left from an entry to its header, and Enter on an entry. For the drawer they should check that Tab from the last row reaches the first and that Escape restores the earlier focus widget. The existing tests click entries and group headers with the mouse and expect the drawer to close after a choice, and that path still goes through the same clicked signal.

@@ -202,7 +202,68 @@
     // pushing the width out.
     QSize minimumSizeHint() const override { return {120, kRowHeight}; }
 
+    // The rows on show below `root`, from top to bottom; those of a closed group are left out. Rows
+    // are created in display order, and findChildren() keeps that order.
+    static std::vector<MenuRow*> shownBelow(const QWidget* root) {
+        std::vector<MenuRow*> rows;
+        for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+            auto* row = dynamic_cast<MenuRow*>(button);
+            if (row && row->isVisible()) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Moves the focus here with its ring, and scrolls the list when the row is out of view.
+    void focusByKeyboard() {
+        setFocus(Qt::TabFocusReason);
+        QWidget* w = parentWidget();
+        while (w && !qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
+        if (w) static_cast<QScrollArea*>(w)->ensureWidgetVisible(this);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // A row focused by a click has no ring yet; a key press shows where the focus is.
+        focusShown_ = true;
+        update();
+        switch (e->key()) {
+            case Qt::Key_Up: step(-1); break;
+            case Qt::Key_Down: step(1); break;
+            // A click toggles a group, so both directions test its state first.
+            case Qt::Key_Left:
+                if (kind_ == Kind::group && expanded_) click();
+                else if (MenuRow* header = groupHeader()) header->focusByKeyboard();
+                break;
+            case Qt::Key_Right:
+                if (kind_ == Kind::group && !expanded_) click();
+                else if (kind_ == Kind::group) step(1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // Handed on as Space, which clicks on the release: a held Enter then cannot repeat
+                // into a dialog that the click opens.
+                QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), e->isAutoRepeat());
+                QAbstractButton::keyPressEvent(&space);
+                break;
+            }
+            default: QAbstractButton::keyPressEvent(e);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QAbstractButton::keyReleaseEvent(e);
+            return;
+        }
+        QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), e->isAutoRepeat());
+        QAbstractButton::keyReleaseEvent(&space);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QAbstractButton::focusInEvent(e);
+        // A click brings no ring. When the window becomes active again, the ring stays as it was.
+        const Qt::FocusReason reason = e->reason();
+        if (reason == Qt::ActiveWindowFocusReason) return;
+        focusShown_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
     void paintEvent(QPaintEvent*) override {
         // Colours and icons are taken from the applied theme at each paint, so a theme change
         // needs only update() on the row.
@@ -223,6 +284,12 @@
             p.setBrush(hover);
             p.drawRoundedRect(tile, 8, 8);
         }
+        if (focusShown_ && hasFocus()) {
+            // Inset by half the pen width, so the ring stays inside the tile.
+            p.setPen(QPen(s.primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 7, 7);
+        }
         const QColor color = selected_ ? s.primary : (kind_ == Kind::entry ? s.onSurfaceVariant : s.onSurface);
         const int iconSize = 20;
         const int x = 14 + indent_;
@@ -250,11 +317,36 @@
     }
 
 private:
+    const QWidget* menu() const {
+        const QWidget* w = this;
+        while (w && !qobject_cast<const ModuleMenu*>(w)) w = w->parentWidget();
+        return w ? w : this;
+    }
+    // Moves the focus by `by` shown rows; at either end of the menu it stays where it is.
+    void step(int by) {
+        const std::vector<MenuRow*> rows = shownBelow(menu());
+        const auto here = std::find(rows.begin(), rows.end(), this);
+        if (here == rows.end()) return;
+        const int target = int(here - rows.begin()) + by;
+        if (target >= 0 && target < int(rows.size())) rows[size_t(target)]->focusByKeyboard();
+    }
+    // The header above an entry of a group; null for a row outside the groups, which has no indent.
+    MenuRow* groupHeader() const {
+        MenuRow* header = nullptr;
+        if (indent_ == 0) return header;
+        for (MenuRow* row : shownBelow(menu())) {
+            if (row == this) break;
+            if (row->kind_ == Kind::group) header = row;
+        }
+        return header;
+    }
+
     Kind kind_;
     QString icon_;
     int indent_;
     bool selected_ = false;
     bool expanded_ = false;
+    bool focusShown_ = false;
 };
 
 // ------------------------------------------------------------------ ModuleMenu
@@ -292,6 +384,8 @@
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("bkMenuScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
+    // The rows take the focus themselves; the area would only be an extra stop without a mark.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     // The list follows the width of the viewport. With the horizontal bar switched off, rows that
     // are too wide elide their text instead of scrolling.
     scroll_->setWidgetResizable(true);
@@ -537,6 +631,8 @@
         // at each opening.
         setGeometry(parentWidget()->rect());
         layoutPanel();
+        // Opening an open drawer must not replace the widget to return to with one of its own rows.
+        if (!isVisible()) before_ = window()->focusWidget();
         show();
         raise();
         setFocus();
@@ -561,8 +657,30 @@
         if (!panel_->geometry().contains(e->pos())) hide();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape) hide();
+        const int key = e->key();
+        if (key == Qt::Key_Escape) hide();
+        else if (key == Qt::Key_Up || key == Qt::Key_Down) focusSelectedRow();
         else QWidget::keyPressEvent(e);
+    }
+    // Tab goes round the rows of the open drawer and does not reach the page behind the scrim.
+    bool focusNextPrevChild(bool next) override {
+        const std::vector<MenuRow*> rows = MenuRow::shownBelow(this);
+        // Qt also calls this while hiding the drawer, to move the focus out; no row is visible then.
+        if (rows.empty()) return QWidget::focusNextPrevChild(next);
+        const int count = int(rows.size());
+        // Equal to count while the drawer itself has the focus.
+        const int here = int(std::find(rows.begin(), rows.end(), window()->focusWidget()) - rows.begin());
+        const int target = next ? (here >= count - 1 ? 0 : here + 1) : (here == 0 ? count - 1 : here - 1);
+        rows[size_t(target)]->focusByKeyboard();
+        return true;
+    }
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        // A minimised window keeps its focus widget.
+        if (e->spontaneous()) return;
+        const QWidget* holder = window()->focusWidget();
+        const bool inside = holder && (holder == this || isAncestorOf(holder));
+        if (inside && before_ && before_->isVisible()) before_->setFocus();
     }
     void resizeEvent(QResizeEvent*) override { layoutPanel(); }
 
@@ -573,6 +691,16 @@
 
     QFrame* panel_;
     QVBoxLayout* layout_;
+    // What had the focus when the drawer opened; it gets it back when the drawer closes.
+    QPointer<QWidget> before_;
+
+    // The row of the open module, or the first one when that row is not on show.
+    void focusSelectedRow() {
+        const std::vector<MenuRow*> rows = MenuRow::shownBelow(this);
+        if (rows.empty()) return;
+        const auto it = std::find_if(rows.begin(), rows.end(), [](const MenuRow* row) { return row->isSelected(); });
+        (it == rows.end() ? rows.front() : *it)->focusByKeyboard();
+    }
 };
 
 // ------------------------------------------------------------------ MainShell
